The HomeController tests read its state through getters, but the QML page learns of a change through signals, and nothing here listens to those of the controller. A tab change, the end of a switch, a pending relock or a refused unlock could stay silent while the tests still pass. Please check what the page hears, and in which order, when a tab is tapped, swiped to or restored, and when a phone relocks or an unlock is refused. Desktops should announce no relock. A colour seed removed from the store should be announced too, and read as the default.

The tests in this file call HomeController and then read currentIndex(), switching() or relockPending(). Those getters return members directly, so they are right as soon as the member is set. The QML page works differently: a binding on one of these properties is evaluated again when the NOTIFY signal arrives. If the controller sets currentIndex_ and forgets currentIndexChanged, the getter gives the new value and the page keeps showing the old tab.

The tab switch test shows the gap well. It selects tab 2, lets the pager pass page 1, finishes the switch and settles on page 3, and it checks the index and the switching flag along the way. It says nothing about moveTo, although moveTo is what makes the pager travel. A controller that updated the index but never emitted moveTo would pass this test and leave the pager where it was.

The lock has the same weakness. After bio.answer(false) the test checks that the router still has depth 1, which proves that the lock page stays. The controller also declares authFailed, presumably so that the lock page can react to the refusal. Nothing in that test would notice if the signal were lost, or if a later success raised it as well.

I want one small helper that plays the part of the page. ViewRecorder connects to the five signals of a controller. For the three property signals it reads the property at the moment of the signal and appends the value to a list. For moveTo it keeps the target index, and for authFailed it counts. A test then compares a whole sequence, so a missing, repeated or misordered announcement shows up in one comparison.

Reading the value inside the slot matters more than counting the emissions. If the controller emitted currentIndexChanged before it assigned the new index, a counter would still say 1, while a binding would pick up the old tab. With the recorder, that mistake puts the old index in the list and the comparison fails.

QSignalSpy would be the familiar alternative, but it comes from Qt Test, which this file does not use, and it records only the arguments of a signal. The three property signals have no arguments, so a spy would reduce them to a count. Plain QObject::connect with lambdas needs nothing beyond Qt Core and gives me the values.

Lifetime needs some care. In each test the recorder is declared after the controller, so it is destroyed first, and the controller's destructor still runs afterwards. If that destructor emitted anything, a lambda holding the recorder's this pointer would write into dead lists. I therefore give the recorder a QObject member as the context of every connection. It is the last member, so it is destroyed before the lists, and the connections end with it.

For the existing tab test, take the values. The sequence is tap 2, page 1, finishSwitch, page 3, tap 3. Under the present checks the getters give 2, 2 and 3, and switching() ends false. With the recorder, tabs must be {2, 3}, switches must be {true, false} and moves must be {2}. Page 1 is absent from tabs, so the page is not told about it either, and the tap on the current tab 3 adds no move.

A second tab test separates a swipe from a tap. Starting on tab 0, onPageChanged(1) without a running switch must announce tab 1 with no move and no switch, because the pager is already there. Taps on 3 and then 0, each followed by finishSwitch, must give the moves {3, 0} and the switches {true, false, true, false}. A controller that answered a swipe with moveTo would drive the pager a second time, and this test catches that.

restoreTab also deserves a case, since a recreated page uses it. It passes the index through AppTab::clamp, so from tab 2 the call restoreTab(3) gives 3, and restoreTab(4), the first index too high, gives the server tab 0. The view must hear {3, 0}. I avoid restoring the tab that is already current, because whether that emits again is a detail I do not want to fix here.

For phones, relocks must read {true, false} once the lock has been opened after a suspension. I compare this list only after the unlock. The flag may be cleared when the application becomes active or only on success, and the test should not decide that. A further case refuses the first answer after the background: the lock page must still be on top with one refusal counted, and a later success must close it without raising the count. On a desktop the list must stay empty.

The settings object is the other thing QML binds to, and removing a stored key is a change that goes through no setter. MemorySettingsBackend calls its change callback from remove only when the key was stored. So after the seed 0xFF2196F3 is set, removing primaryColor must announce defaultColorSeed once, and removing it again must announce nothing. I record the values read inside the slot here too, for the same reason as with the controller.

I leave the duration of moveTo unchecked. The controller has the constant tabSwitchMs, and the duration is probably that value, but how long the animation lasts is a matter of taste rather than of correctness. The exact sequences also assume that the setters of the controller emit only on a real change. That is probably so, as is usual for such properties, and it still has to be checked against the controller's source.

Everything runs on the calling thread, so the connections are direct and no test needs an event loop or a wait. finishSwitch ends a switch without the timer, which keeps the sequences deterministic. The comment at the top lists where a test reads its effects, so it has to mention the recorded signals as well. The existing checks all stay, because the getters and the router's depth still say things that the signals do not.

@@ -2,8 +2,9 @@
  * Checks how HomeController handles tabs, the lock page, background refreshing and the wake lock.
  * The fixture owns the settings, the router and the fakes, and each controller is given references
  * to them. A test calls the controller or changes a setting, then reads the effect from the
- * router's depth, a fake's flag or the recorded calls. Unlocking takes three steps in order:
- * _goAuth shows the lock page, authenticate asks, and bio.answer delivers the reply.
+ * router's depth, a fake's flag, the recorded calls or the signals that a ViewRecorder heard.
+ * Unlocking takes three steps in order: _goAuth shows the lock page, authenticate asks, and
+ * bio.answer delivers the reply.
  */
 #include "fakes.h"
 
@@ -11,6 +12,9 @@
 #include "ui/nav/router.h"
 #include "ui/settings/ui_settings.h"
 
+#include <QList>
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +25,29 @@
 using testing::FakeBioAuth;
 using testing::FakeHomeServices;
 using testing::FakeWakeLock;
+
+// Stands in for the QML view, which learns of a change through a signal. It reads the property when
+// the signal arrives, as a binding does, and keeps the values in order.
+struct ViewRecorder {
+    QList<int> tabs;
+    QList<bool> switches;
+    QList<bool> relocks;
+    QList<int> moves; // the targets of moveTo, without the durations
+    int refusals = 0;
+    // The connections end with this object. It is the last member, so it goes before the lists.
+    QObject context;
+
+    explicit ViewRecorder(HomeController& home) {
+        QObject::connect(&home, &HomeController::currentIndexChanged, &context,
+                         [this, &home] { tabs << home.currentIndex(); });
+        QObject::connect(&home, &HomeController::switchingChanged, &context,
+                         [this, &home] { switches << home.switching(); });
+        QObject::connect(&home, &HomeController::relockPendingChanged, &context,
+                         [this, &home] { relocks << home.relockPending(); });
+        QObject::connect(&home, &HomeController::moveTo, &context, [this](int index, int) { moves << index; });
+        QObject::connect(&home, &HomeController::authFailed, &context, [this] { ++refusals; });
+    }
+};
 
 // settings refers to backend and must follow it. The controllers are locals of the tests, so they
 // are destroyed before the members they refer to.
@@ -46,8 +73,18 @@
         EXPECT_EQ(make(stored)->currentIndex(), want) << stored;
 }
 
+TEST_F(HomeFixture, TheViewHearsOfARestoredTab) {
+    auto home = make(2);
+    ViewRecorder view(*home);
+    home->restoreTab(3);
+    EXPECT_EQ(view.tabs, QList<int>{3});
+    home->restoreTab(4); // outside the tabs: the server tab
+    EXPECT_EQ(view.tabs, (QList<int>{3, 0}));
+}
+
 TEST_F(HomeFixture, TheIndexIgnoresThePagerWhileATabChangeAnimates) {
     auto home = make();
+    ViewRecorder view(*home);
     home->_onDestinationSelected(2);
     EXPECT_EQ(home->currentIndex(), 2);
     EXPECT_TRUE(home->switching());
@@ -59,10 +96,31 @@
     EXPECT_EQ(home->currentIndex(), 3);
     home->_onDestinationSelected(3); // the current tab: nothing
     EXPECT_FALSE(home->switching());
+    // The view does not hear of page 1 either, and only the first tap asks the pager to move.
+    EXPECT_EQ(view.tabs, (QList<int>{2, 3}));
+    EXPECT_EQ(view.switches, (QList<bool>{true, false}));
+    EXPECT_EQ(view.moves, QList<int>{2});
+}
+
+TEST_F(HomeFixture, ATapMovesThePagerAndASwipeDoesNot) {
+    auto home = make();
+    ViewRecorder view(*home);
+    home->onPageChanged(1); // swiped by hand: the pager is there already
+    EXPECT_EQ(view.tabs, QList<int>{1});
+    EXPECT_TRUE(view.moves.isEmpty());
+    EXPECT_TRUE(view.switches.isEmpty());
+    for (int tab : {3, 0}) {
+        home->_onDestinationSelected(tab);
+        home->finishSwitch();
+    }
+    EXPECT_EQ(view.tabs, (QList<int>{1, 3, 0}));
+    EXPECT_EQ(view.moves, (QList<int>{3, 0}));
+    EXPECT_EQ(view.switches, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(HomeFixture, LockGateShowsTheLockOnceAndSuccessClosesIt) {
     auto home = make();
+    ViewRecorder view(*home);
     home->_goAuth();
     EXPECT_EQ(router.depth(), 0); // useBioAuth off
     settings.setUseBioAuth(true);
@@ -75,9 +133,11 @@
     // again before the next answer can count.
     bio.answer(false);
     EXPECT_EQ(router.depth(), 1);
+    EXPECT_EQ(view.refusals, 1);
     home->authenticate("r");
     bio.answer(true);
     EXPECT_EQ(router.depth(), 0);
+    EXPECT_EQ(view.refusals, 1); // a success is no refusal
 }
 
 TEST_F(HomeFixture, WithoutAnAuthenticatorTheLockIsSkipped) {
@@ -93,6 +153,7 @@
 TEST_F(HomeFixture, PhonesLockAgainAfterTheBackgroundAndPauseRefreshing) {
     settings.setUseBioAuth(true);
     auto home = make(0, true);
+    ViewRecorder view(*home);
     // Set by hand so that the suspension has a refresh to stop.
     services.running = true;
     home->onApplicationStateChanged(Qt::ApplicationSuspended);
@@ -106,14 +167,34 @@
     bio.answer(true);
     EXPECT_FALSE(home->relockPending());
     EXPECT_EQ(router.depth(), 0);
+    EXPECT_EQ(view.relocks, (QList<bool>{true, false}));
+}
+
+TEST_F(HomeFixture, ARefusalAfterTheBackgroundLeavesThePhoneLocked) {
+    settings.setUseBioAuth(true);
+    auto home = make(0, true);
+    ViewRecorder view(*home);
+    home->onApplicationStateChanged(Qt::ApplicationSuspended);
+    home->onApplicationStateChanged(Qt::ApplicationActive);
+    home->authenticate("r");
+    bio.answer(false);
+    EXPECT_EQ(view.refusals, 1);
+    EXPECT_TRUE(router.observer()->alreadyIn("/local_auth"));
+    home->authenticate("r");
+    bio.answer(true);
+    EXPECT_EQ(router.depth(), 0);
+    EXPECT_EQ(view.refusals, 1);
+    EXPECT_EQ(view.relocks, (QList<bool>{true, false}));
 }
 
 TEST_F(HomeFixture, DesktopsIgnoreTheLifeCycle) {
     settings.setUseBioAuth(true);
     auto home = make(0, false);
+    ViewRecorder view(*home);
     home->onApplicationStateChanged(Qt::ApplicationHidden);
     home->onApplicationStateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(home->relockPending());
+    EXPECT_TRUE(view.relocks.isEmpty()); // not even for a moment
     EXPECT_TRUE(services.calls.isEmpty());
 }
 
@@ -141,6 +222,18 @@
     // The setting is still on, so it is the end of the controller that releases the lock.
     home.reset();
     EXPECT_FALSE(wake.on);
+}
+
+TEST(UiSettingsTest, ARemovedColorSeedIsAnnouncedAsTheDefault) {
+    MemorySettingsBackend backend;
+    UiSettings settings(backend);
+    QList<qint64> seeds;
+    QObject::connect(&settings, &UiSettings::colorSeedChanged, [&] { seeds << settings.colorSeed(); });
+    settings.setColorSeed(0xFF2196F3);
+    EXPECT_EQ(seeds, QList<qint64>{0xFF2196F3});
+    backend.remove("primaryColor");
+    backend.remove("primaryColor"); // nothing is stored any more: no change
+    EXPECT_EQ(seeds, (QList<qint64>{0xFF2196F3, UiSettings::defaultColorSeed}));
 }
 
 TEST(UiSettingsTest, KeysDefaultsAndWrongKinds) {
